The physics name tests repeat themselves. Every set and get by name first builds a SimTextView in a local variable and passes that variable's address together with a separately kept device handle, and some locals are reassigned between calls. In the Normalize table, each name that comes back unchanged is typed twice, so a typo in one column looks like an intended difference. Please make these tests state only the instance, the name and the value, and write each unchanged name in that table once. Every existing name and check must stay, with the same expected results.

The tests that go through the plug-in slots all have the same preparation. After Boot(3) they fetch the handle with HandleOf(fw), turn a text into a SimTextView with View or, in the last test, with braces, store that view in a local, and pass its address to SetPhysicsInput or GetPhysicsValue. None of this is what the tests are about. They are about which name is accepted and what result follows, and that information is spread over two or three lines per call.

The cause is the shape of the slot. It takes a pointer to a SimTextView, so a caller needs a named object whose address it can take, and the free function View only covers the conversion. Each test therefore has to invent a variable. In the test of setting with a prefix and getting by the exact name, one variable called name is assigned three times, so a reader has to look back to see which text a call uses.

PhysicsNames is at present only an alias of FirmwareTest, so the file has no place of its own for shared steps. I turn it into a small class derived from FirmwareTest with two protected members, SetInput and GetValue. They take the instance, the name as a std::string_view and the value, build the view, and call the slot. TEST_F bodies are members of a class derived from the fixture, so they can call both directly.

A free function would be the smaller step, but it does not fit. Api() and HandleOf are protected members of the test harness classes, so a free function would need the interface and the handle passed in, which brings back the arguments I want to remove. Booting the device in a SetUp override is another option. I reject it because the Normalize test calls only static functions and needs no device.

Both helpers return the slot's int result and check nothing themselves. The tests need this because some expect 0 and others expect 1201, and because some checks use ASSERT_EQ and others EXPECT_EQ. An ASSERT inside a helper would only leave the helper and not the test. With the comparison kept in the test body, a failure is still reported at the line that states the expectation.

GetValue takes the result as a double& rather than returning it. The test of unknown gets sets value to -7.5 before the call and checks that it is still -7.5 after a 1201. A helper with its own local, or one that returned an optional, would hide exactly this. Passing the caller's double straight to the slot means that a stray write on the failing path still shows.

The life of the view needs a moment's thought. SimTextView holds only a pointer and a length, and the helper's view is a local that ends when the helper returns. That is long enough if the slot uses the name only during the call, which is already what the comment on View relies on when it says that the text must outlive the call. The characters themselves still belong to the caller, so I keep that comment next to View, which becomes a private static member.

Length-bounded names must go through unchanged. In the last test the text is "SupplyVoltageXYZ" and the view is built as {text, 13}. Under the new lines the test makes a std::string_view from text and 13, and the helper produces a SimTextView with the same pointer and the length 13. The slot receives the same two values as before, so the XYZ remains outside the name. The alias text with its length of 22 follows the same path, and the '!' stays outside it.

There is one trap with std::string_view parameters: a plain literal converted to one ends at its first NUL. The refused name "SupplyVoltage\0" has an embedded NUL and must arrive with 14 characters. Its list already uses the sv suffix, and I leave that list alone, so the helper gets a view of the full length. The literals that the tests now pass directly to SetInput and GetValue contain no NUL, so the conversion does not shorten them.

The second repetition is in the Normalize table. Eleven rows under the comment about a key that is no alias have the same text in both columns, for example {"M[1]:pitch/", "M[1]:pitch/"}. The expectation is really that the output equals the input, but a reader has to compare the two strings to find that out. A slip in one of them looks like a deliberate rewrite until the test fails.

I move those eleven inputs into a list of their own, named unchanged, and compare Normalize(text) with text. For "A]" the present loop compares Normalize("A]") with a second literal "A]", and the new loop compares it with the very same view. Both expect the two characters "A]". The empty name stays in the list and is still expected to give an empty name. The comments that explain individual rows move along with their inputs, because they record which rule each one exercises.

The separate check that an unchanged name has the same data() pointer as its input stays where it is. It would be tempting to move it into the new loop so that it covers the whole list. However, that would state something new, in particular about the pointer of an empty view, and this change should leave the set of expectations as it is. The rows that do rewrite a name keep their two columns, since there the columns differ.

The order of calls matters in two tests, and I keep it. The last-error test reads 1201 after a successful set and 0 only after a successful get, so the set, the read, the get and the final read follow in the same sequence. In the test of refused names, the byte copy is still taken before the first set. HandleOf now runs at each call instead of once. It takes a const instance and presumably only derives the key from it, so the comparison of the bytes should not be affected.

No new test is needed, because the existing ones already exercise both helpers with accepted, refused and bounded names. What has to hold is that each name, value and expected result appears as before. PhysicsNames also becomes a fixture type of its own, and GoogleTest requires one fixture class per suite name. It still has to be checked that no other source in the same test binary uses that suite name, though this is unlikely for so specific a name.

@@ -11,11 +11,28 @@
 
 using namespace std::string_view_literals;
 
-// The view borrows the characters and adds no terminating NUL, so the text must outlive the call
-// that uses it. String literals do.
-SimTextView View(std::string_view text) { return {text.data(), text.size()}; }
+// Sets and gets the physics inputs of an instance by name. The helpers hand back the slot's result
+// and check nothing, so each test states what it expects.
+class PhysicsNames : public FirmwareTest {
+ protected:
+  // SetPhysicsInput through the slot.
+  int SetInput(const FirmwareInstance& instance, std::string_view name, double value) const {
+    const SimTextView view = View(name);
+    return Api().SetPhysicsInput(HandleOf(instance), &view, value);
+  }
 
-using PhysicsNames = FirmwareTest;
+  // GetPhysicsValue through the slot. It gets the caller's own `value`, so a test can see whether
+  // a failing get wrote to it.
+  int GetValue(const FirmwareInstance& instance, std::string_view name, double& value) const {
+    const SimTextView view = View(name);
+    return Api().GetPhysicsValue(HandleOf(instance), &view, &value);
+  }
+
+ private:
+  // The view borrows the characters and adds no terminating NUL, so the text must outlive the call
+  // that uses it. String literals do.
+  static SimTextView View(std::string_view text) { return {text.data(), text.size()}; }
+};
 
 // The rows pin the order of the rules: the key is what follows the first '/', if anything does;
 // otherwise what follows a ']' that is not at index 0; otherwise the whole name. The key is then
@@ -36,22 +53,28 @@
       {"Quadrature:velocity", "QuadratureVelocity"},
       {"Quad Encoder:velocity", "QuadratureVelocity"},
       {"S2:value", "S2Closed"},
-      // A key that is no alias gives the whole input back.
-      {"SupplyVoltage", "SupplyVoltage"},
-      {"Motor/SupplyVoltage", "Motor/SupplyVoltage"},
-      {"Dev/RotorVelocity", "Dev/RotorVelocity"},
-      {"A]", "A]"},                                // the key after ']' is empty
-      {"]:supplyVoltage", "]:supplyVoltage"},      // a ']' at index 0 does not count
-      {"a/b/:pitch", "a/b/:pitch"},                // the key starts after the first '/'
-      {"M[1]:pitch/", "M[1]:pitch/"},              // nothing after '/': the ']' rule, key ":pitch/"
-      {"M]:roll/", "M]:roll/"},
-      {"Motor[2]/", "Motor[2]/"},
-      {"rotor sensor:velocity", "rotor sensor:velocity"},  // aliases are case-sensitive
-      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(SimPhysicsNames::Normalize(c.input), c.name);
+  }
+  // A key that is no alias gives the whole input back.
+  const std::string_view unchanged[] = {
+      "SupplyVoltage",
+      "Motor/SupplyVoltage",
+      "Dev/RotorVelocity",
+      "A]",                     // the key after ']' is empty
+      "]:supplyVoltage",        // a ']' at index 0 does not count
+      "a/b/:pitch",             // the key starts after the first '/'
+      "M[1]:pitch/",            // nothing after '/': the ']' rule, key ":pitch/"
+      "M]:roll/",
+      "Motor[2]/",
+      "rotor sensor:velocity",  // aliases are case-sensitive
+      "",
+  };
+  for (const std::string_view text : unchanged) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SimPhysicsNames::Normalize(text), text);
   }
   // An unchanged name is the input itself, not a copy.
   const std::string_view input = "Dev/RotorVelocity";
@@ -65,27 +88,21 @@
 
 TEST_F(PhysicsNames, SetsNormaliseTheNameAndGetsCompareItExactly) {
   FirmwareInstance& fw = Boot(3);
-  const uint64_t handle = HandleOf(fw);
-
-  SimTextView name = View("X/Rotor Sensor:velocity");
-  ASSERT_EQ(Api().SetPhysicsInput(handle, &name, 10.0), 0);
+  ASSERT_EQ(SetInput(fw, "X/Rotor Sensor:velocity", 10.0), 0);
   // 10 rotations per second is 10 × 512 = 5120 on the Quellis and 10 × 204.8 = 2048 on the
   // Drakmor.
   EXPECT_EQ(fw.sensorInputs.rotor.velocity, kDrakmor ? 2048 : 5120);
   double value = 0;
   // The get needs the canonical name, because it strips no prefix and resolves no alias.
-  name = View("RotorVelocity");
-  ASSERT_EQ(Api().GetPhysicsValue(handle, &name, &value), 0);
+  ASSERT_EQ(GetValue(fw, "RotorVelocity", value), 0);
   EXPECT_EQ(value, 10.0);
 
-  name = View("Motor[3]:supplyVoltage");
-  ASSERT_EQ(Api().SetPhysicsInput(handle, &name, 12.0), 0);
+  ASSERT_EQ(SetInput(fw, "Motor[3]:supplyVoltage", 12.0), 0);
   EXPECT_NE(fw.hostInputs.supplyReading, 0);
 }
 
 TEST_F(PhysicsNames, NamesThatAreNotAcceptedChangeNothing) {
   FirmwareInstance& fw = Boot(3);
-  const uint64_t handle = HandleOf(fw);
   // A byte copy of the whole instance catches a stray write to any field, not just to the inputs
   // named below.
   std::vector<uint8_t> before(sizeof(FirmwareInstance));
@@ -97,50 +114,45 @@
   for (const std::string_view text :
        {"Dev/RotorVelocity"sv, "A]"sv, ""sv, "rotorVelocity"sv, "SupplyVoltage\0"sv, "Nope"sv, "Pitch"sv}) {
     SCOPED_TRACE(text);
-    const SimTextView name = View(text);
-    EXPECT_EQ(Api().SetPhysicsInput(handle, &name, 1.0), 1201);
+    EXPECT_EQ(SetInput(fw, text, 1.0), 1201);
   }
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&fw), before.size()), 0);
 }
 
 TEST_F(PhysicsNames, AnUnknownGetLeavesTheValueAnd1201UntilTheNextGoodGet) {
   FirmwareInstance& fw = Boot(3);
-  const uint64_t handle = HandleOf(fw);
   for (const std::string_view text :
        {"rotorVelocity"sv, ":supplyVoltage"sv, "Rotor Sensor:velocity"sv, "X/RotorVelocity"sv, ""sv}) {
     SCOPED_TRACE(text);
-    const SimTextView name = View(text);
     // A value that no successful get here would produce, so a write on the failing path shows.
     double value = -7.5;
-    EXPECT_EQ(Api().GetPhysicsValue(handle, &name, &value), 1201);
+    EXPECT_EQ(GetValue(fw, text, value), 1201);
     EXPECT_EQ(value, -7.5);
     // Reading the error does not clear it: the same 1201 is read again below, after a successful
     // set.
     EXPECT_EQ(Api().GetLastError(), 1201);
   }
-  const SimTextView supply = View("SupplyVoltage");
-  EXPECT_EQ(Api().SetPhysicsInput(handle, &supply, 12.0), 0);
+  EXPECT_EQ(SetInput(fw, "SupplyVoltage", 12.0), 0);
   EXPECT_EQ(Api().GetLastError(), 1201);  // sets do not touch the word
   double value = 0;
-  EXPECT_EQ(Api().GetPhysicsValue(handle, &supply, &value), 0);
+  EXPECT_EQ(GetValue(fw, "SupplyVoltage", value), 0);
   EXPECT_EQ(Api().GetLastError(), 0);
 }
 
 TEST_F(PhysicsNames, NamesAreBoundedByTheirLengthNotByANul) {
   FirmwareInstance& fw = Boot(3);
-  const uint64_t handle = HandleOf(fw);
   const char text[] = "SupplyVoltageXYZ";
   // 13 is the length of "SupplyVoltage"; the XYZ behind it must not be read as part of the name.
-  const SimTextView name{text, 13};
-  ASSERT_EQ(Api().SetPhysicsInput(handle, &name, 12.0), 0);
+  const std::string_view name(text, 13);
+  ASSERT_EQ(SetInput(fw, name, 12.0), 0);
   double value = 0;
-  ASSERT_EQ(Api().GetPhysicsValue(handle, &name, &value), 0);
+  ASSERT_EQ(GetValue(fw, name, value), 0);
   EXPECT_GT(value, 11.9);
 
   // The length of 22 leaves out the '!', so the alias lookup has to respect the bound too. The
   // reading was nonzero before, so the 0 below proves that this set arrived.
-  const SimTextView aliasView{"Motor[3]:supplyVoltage!", 22};
-  EXPECT_EQ(Api().SetPhysicsInput(handle, &aliasView, 0.0), 0);
+  const std::string_view aliasName("Motor[3]:supplyVoltage!", 22);
+  EXPECT_EQ(SetInput(fw, aliasName, 0.0), 0);
   EXPECT_EQ(fw.hostInputs.supplyReading, 0);
 }
 
